When an install is cut short after the new plugin files are in place but before its kept version is numbered, the earlier version is still on disk, yet asking for a restore is refused. A restore should be offered and carried out in that state, trading the newly installed version for the one it replaced. Users who want to go back after an interrupted update need this most.

`restore_choice` hands `read_kept_versions(places)` straight to `choice_from`, so it judges the kept folders exactly as they stand on disk. After an install that ended between its swap and its numbering, they lag one step behind: `kept.pending` is what is installed, and `kept.current` is the version it replaced. The documented rule for a choice wants the current kept version to be the marker's, and here it is not, so the choice fails. `restore_previous_version` asks `restore_choice` before it calls `lock_and_recover`, and returns that failure. The step that would settle the pending version is therefore not reached.

Take a marker of 2.0.0, a pending 2.0.0, a current 1.0.0 and no older kept version. Today the answer should be the text saying that no earlier version is kept, although 1.0.0 is right there. If 0.9.0 is also kept as the previous one, the answer should instead be that the kept versions do not show which came first. With the change, both cases give a choice with `installed` 2.0.0 and `previous` 1.0.0.

I could drop the early check and decide only under the lock, but that check exists so that an impossible restore writes nothing, and `restore_choice` would still give the wrong answer to the maintenance code that asks it directly. Settling inside `restore_choice` is no better, because that function only reads. So I compute, in memory, how the kept versions stand once the pending one is numbered, and give that view to `choice_from`. `restore_previous_version` must not use this view after the lock: it should rely on what recovery really left on disk, and if the numbering did not happen, the second check still refuses.

A pending version alone does not prove that the swap happened, since it is prepared beforehand. `settle_kept_versions` is documented to record it when the extension's folder holds its files, so I apply the same test with `compare_files` on `own_extension()`. The list includes the marker, so an install stopped before its swap to another version does not match and is judged as today. Two cases stay deliberately outside the new view. If the pending and current versions are equal, shifting them would hide a genuine older version behind two copies of the same one. If the current kept version cannot be read, there is nothing to offer as the previous one. The hashing happens only when a pending version of another number exists, so an ordinary query costs nothing extra.

A test should set up the state with 2.0.0 swapped in and still pending over 1.0.0, then expect `restore_choice` to name both versions and leave the kept folders alone, and `restore_previous_version` to put 1.0.0 back. Companion cases should cover a pending version whose files are not the installed ones, which must still be refused, and a pending copy of the same version as the current one, where the older previous version must still be offered by `restore_choice`.

@@ -35,6 +35,28 @@
   }
   if (marked && *marked != kept.previous->version()) return marked;
   return std::nullopt;
+}
+
+// Whether an install ended between its swap and numbering the version it had
+// prepared: the extension's folder then holds the pending version's files
+// (its marker among them), and the current kept version is the one it
+// replaced.
+bool pending_is_installed(const Places& places, const KeptVersions& kept) {
+  if (!kept.pending || !kept.current) return false;
+  // The same version put in place again: the current one does not come before it.
+  if (kept.pending->version() == kept.current->version()) return false;
+  return compare_files(places.own_extension(), kept.pending->list).none();
+}
+
+// The kept versions as they stand once a pending version that is installed
+// has been numbered; as they are when there is none. Changes nothing on disk.
+KeptVersions with_pending_numbered(const Places& places, KeptVersions kept) {
+  if (!pending_is_installed(places, kept)) return kept;
+  kept.previous = std::move(kept.current);
+  kept.previous_unreadable = false;
+  kept.current = std::move(kept.pending);
+  kept.pending.reset();
+  return kept;
 }
 
 Result<RestoreChoice> choice_from(const Places& places, const KeptVersions& kept) {
@@ -80,7 +102,9 @@
 }
 
 Result<RestoreChoice> restore_choice(const Places& places) {
-  return choice_from(places, read_kept_versions(places));
+  // Nothing is settled here, since this only reads: judge the kept versions
+  // as the recovery under the lock is going to leave them.
+  return choice_from(places, with_pending_numbered(places, read_kept_versions(places)));
 }
 
 nlohmann::ordered_json to_json(const RestoreChoice& restored) {
@@ -90,6 +114,8 @@
 Result<RestoreChoice> restore_previous_version(const Places& places, const PackagePins& pins) {
   logging::info(kTarget, "Restoring the previous plugin version");
   // Refused before the lock when plainly impossible, so that nothing at all is written.
+  // An installed version still pending is no reason to refuse: lock_and_recover
+  // numbers it, and the choice is made again from what is then on disk.
   if (auto possible = restore_choice(places); !possible) return logging::logged_failure(kTarget, possible.error());
   auto lock = lock_and_recover(places);
   if (!lock) return fail(lock.error());
